trackedMalloc and trackedAlignedMalloc each spell out the same g_state test to decide whether an allocation is recorded. Keep that decision in one place, so the two allocation paths cannot drift apart. What gets recorded, and the cost when tracking is off, must stay the same.

Both trackedMalloc and trackedAlignedMalloc load g_state with relaxed ordering and then evaluate s != 1 && (s == 2 || memoryTrackingMode()) before they call record. The condition is compact but not obvious, because it packs three states into one expression. Only trackedMalloc has a comment on its cost. If someone changes the memory order or the meaning of a state in one function and forgets the other, plain and aligned allocations will follow different rules. Both functions sit behind the program's operator new, so such a mismatch would quietly skew the totals.

I want a small predicate, allocationsRecorded, that holds the load and the condition, with both functions asking it. Moving the record call into a shared helper as well would remove one more line, but it is the wrong cut. Both calls pass a skip of 3, and the comment in trackedMalloc says that this counts the recorder, trackedMalloc and operator new. A helper that called record could add a frame to the stack, depending on inlining. The predicate has already returned when record runs, so the skip of 3 stays right whether or not it is inlined.

I keep the condition as it is instead of rewriting it around state 0. With g_state at 1, s != 1 is false and the answer is no after one load and one comparison, both today and afterwards. With g_state at 2, the answer is yes and memoryTrackingMode is not called. With g_state at 0, memoryTrackingMode is called and its result decides. The cost comment moves to the predicate, where it covers both paths, and I add a remark on why record stays in the callers.

A zero-size request still reaches record with size 0, and a failed posix_memalign still returns null before the state is read. No caller needs to change. A test should pin down that, with tracking forced on, a block from each function is found with its requested size, and that with tracking forced off neither block is recorded.

@@ -227,13 +227,23 @@
     return g_state.load() == 2;
 }
 
+namespace {
+
+// Whether the allocation functions below record their block. They call record themselves, because
+// the frames it skips are counted from there.
+bool allocationsRecorded() {
+    // Once tracking is decided to be off, an allocation costs only this load and a comparison.
+    int32_t s = g_state.load(std::memory_order_relaxed);
+    return s != 1 && (s == 2 || memoryTrackingMode());
+}
+
+} // namespace
+
 void* trackedMalloc(size_t size) {
     // malloc(0) may return null, which would look like a failure; one byte avoids that, while the
     // size recorded is still 0.
     void* p = std::malloc(size ? size : 1);
-    // Once tracking is decided to be off, an allocation costs only this load and a comparison.
-    int32_t s = g_state.load(std::memory_order_relaxed);
-    if (s != 1 && (s == 2 || memoryTrackingMode()))
+    if (allocationsRecorded())
         record(p, size, 3); // the recorder, trackedMalloc and operator new
     return p;
 }
@@ -254,8 +264,7 @@
         alignment = sizeof(void*);
     if (posix_memalign(&p, alignment, size ? size : 1) != 0)
         return nullptr;
-    int32_t s = g_state.load(std::memory_order_relaxed);
-    if (s != 1 && (s == 2 || memoryTrackingMode()))
+    if (allocationsRecorded())
         record(p, size, 3);
     return p;
 }
